The review task tests read the pending list by offset, but nothing here exercises `getPendingTasksAfter`, the read that continues from the last row already shown. A slip at a due-time tie, or at the step from scheduled to unscheduled tasks, would lose or repeat reviews unnoticed. Please cover it: following pages must match the offset pages while the table is unchanged, start correctly after any position in the order, respect the user and deletion filters, carry note and plan names, and keep their place when tasks already read are deleted. Its statements should also be held to the pending index.

The pending list can be read in two ways. `getPendingTasksWithNotes` takes an offset, and `getPendingTasksAfter` takes a `PendingPageCursor`, which holds the due time and id of the last row read. The tests here check the first way closely and do not call the second. The header promises that the cursor read returns the same rows as the offset read past that row, and no check here holds it to that promise.

The order is what makes this read delicate. Rows are sorted by due time, then by id, with unscheduled rows at the end. An offset leaves that order to the sort, whereas a cursor has to express "comes after" as a condition on values. That condition has to handle an equal due time with a higher id, a later due time with a lower id, and a missing due time, which in SQL compares as neither less nor greater than anything.

The existing data already contains one hard case. The first page ends at `s48`, which shares due time 5000 with `s49`, and `u_a` and `u_b` have no due time. Today the test asks for offset 50 and gets `s49`, `u_a` and `u_b`. I pass the cursor taken from `first[49]`, that is 5000 and `s48`, and expect the same three ids. A condition on the due time alone would drop `s49`, and one that forgets null due times would drop the unscheduled pair.

That cursor is a scheduled row, so it says nothing about continuing from an unscheduled one. The DAO has a separate statement for each kind, which `pendingAfterStatement(bool scheduled)` exposes. I therefore want a list long enough for a page to end in the unscheduled part as well. With 60 scheduled and 65 unscheduled rows, the pages hold 50, 50 and 25 rows, and the second page ends at `n39`, which has no due time.

I choose the values of that list so that easy mistakes show. Seven consecutive numbers share a due time, which puts `s49` and `s50` both at 5007, so the first page boundary falls inside a tie. The unscheduled ids start with `n` and the scheduled ones with `s`, so a comparison by id alone would skip the unscheduled rows after `s49`. Rows go in from the highest number down, so insertion order cannot pass for id order.

The walk compares each cursor page with the offset page at 50 and 100, and then compares the joined ids with a list built independently. The second comparison matters because two reads could agree and still both be wrong. After the last row, `n64`, the cursor read has to be empty.

Page boundaries alone test few positions, so a small list with six visible rows tries every row as the cursor. Its order is `z_early`, `k_tie`, `m_tie`, `a_late`, `never_a`, `never_b`, and for each position the result has to be the remainder of that order. Deleted rows and another user's rows stand in both the scheduled and the unscheduled part, because a filter could be lost in one of the two statements and kept in the other.

The same small list checks the joined columns. A following page that came back without note titles, parent folders or plan names would still have the right ids, so an id comparison cannot notice the loss. I check those three columns on the returned rows against the values that the offset test already expects for the same note and plan.

I compare ids and named columns instead of whole `ReviewTaskVO` values. The struct has a defaulted equality, which looks convenient, but it includes `retrievability`, which is computed when the row is read. Two reads a moment apart could differ there for a reason unrelated to paging. That depends on the clock and on the row defaults, so I prefer to keep it out of these comparisons.

A cursor is a position, and the row it came from need not exist any more. The statement takes the due time and the id as values, so 5000 with id `l`, which no visible row has, should continue at `m_tie`. Likewise 4500 with `z` should continue at `k_tie`, and no due time with `a` at `never_a`. These three cases catch an implementation that looks the row up first.

Deletion between two reads is the practical form of this, and here offset and cursor should disagree. Take 53 rows, `s00` to `s52`, and read the first 50. Then soft-delete `s00` through its note and hard-delete `s49`, the cursor's own row. Fifty-one rows remain, so offset 50 returns only `s52` and passes over `s50` and `s51`. The cursor at 5049 and `s49` has to return `s50`, `s51` and `s52`. I assert both results, because the difference explains why the cursor read exists.

The query-plan test holds the offset statement to `idx_user_plan_task_pending` and to the absence of a `TEMP B-TREE`. The header says the cursor read finds its page without stepping over earlier rows, and it can hardly do that in the same order without an index that delivers the order. I apply both checks to the two following statements, with arguments in the documented order: user id, due time, task id and limit, or user id, task id and limit. That they use this same index is my inference from the shared order, so it is the expectation to confirm first when the tests run.

A few helpers keep the cases readable. One turns a page into its ids, one builds the cursor from a row, and one makes a prefixed id padded to two digits. The existing loop for `s00` to `s49` formats its ids inline, so I let it use the shared helper, which yields the same ids. The helpers are static because the inserting lambdas capture nothing, and the comment that states this condition has to name the id helper too.

The header comment should also say that the list is read both ways and when the two must agree. That agreement holds only while the table stays unchanged between pages, and the deletion case relies on exactly that limit. The query-plan test remains the last one, so the sentence about it stays true. No production code changes, and the existing checks keep their expectations.

@@ -2,8 +2,10 @@
  * Checks the review task queries, mostly against a local database. A test inserts rows through the
  * fixture's helpers, calls TaskDao's static functions and compares what comes back, or reads the
  * table again after a write. Deleted rows and other users' rows are mixed in so that a lost filter
- * changes a count or an order. The first test hands JSON straight to the row reader, and the last
- * one looks at query plans instead of rows.
+ * changes a count or an order. The pending list is read both by offset and by the cursor of the
+ * last row read, and the two must agree while the table stays unchanged between pages. The first
+ * test hands JSON straight to the row reader, and the last one looks at query plans instead of
+ * rows.
  */
 #include "app/features/review/data/task_dao.h"
 
@@ -20,6 +22,26 @@
 
 class TaskDaoTest : public test::ReviewDataTest
 {
+protected:
+    // An id whose text order is its number order, for numbers below 100.
+    static std::string paddedId(const char* prefix, int number)
+    {
+        return prefix + QString::number(number).rightJustified(2, u'0').toStdString();
+    }
+
+    static QStringList idsOf(const QList<ReviewTaskVO>& tasks)
+    {
+        QStringList ids;
+        for (const ReviewTaskVO& task : tasks)
+            ids << task.id.value_or(QString());
+        return ids;
+    }
+
+    // The position of a row that was read, from which the next page continues.
+    static PendingPageCursor cursorOf(const ReviewTaskVO& task)
+    {
+        return {task.nextReviewTime, task.id.value_or(QString())};
+    }
 };
 
 TEST_F(TaskDaoTest, RowReaderDefaultsAndStrictIntegers)
@@ -55,10 +77,10 @@
     // 50 scheduled tasks at the same time (ties by id), one earlier, two unscheduled.
     DatabaseService::transaction([](platform::Transaction&) {
         // The ids are padded to two digits, s00 to s49, so their text order is their number order
-        // and the tie at 5000 can be checked. The lambda captures nothing, so insertRow and
-        // taskRow must stay callable without the fixture object.
+        // and the tie at 5000 can be checked. The lambda captures nothing, so insertRow, taskRow
+        // and paddedId must stay callable without the fixture object.
         for (int i = 0; i < 50; ++i)
-            insertRow("user_plan_task", taskRow({{"id", QStringLiteral("s%1").arg(i, 2, 10, QLatin1Char('0')).toStdString()},
+            insertRow("user_plan_task", taskRow({{"id", paddedId("s", i)},
                                                  {"folder_id", "n1"}, {"next_review_time", 5000}}));
     });
     // This id sorts last but its time is the earliest, so it leads the page only if time is
@@ -90,6 +112,80 @@
     EXPECT_EQ(second[1].id, u"u_a"_s);
     EXPECT_EQ(second[2].id, u"u_b"_s);
     EXPECT_TRUE(TaskDao::getPendingTasksWithNotes(u"nobody"_s, 0).isEmpty());
+
+    // s48 shares its due time with s49, so the page after it needs the id as well as the time,
+    // and it must still reach the rows without a time.
+    EXPECT_EQ(idsOf(TaskDao::getPendingTasksAfter(u"u1"_s, cursorOf(first[49]))), idsOf(second));
+    EXPECT_TRUE(TaskDao::getPendingTasksAfter(u"nobody"_s, cursorOf(first[49])).isEmpty());
+}
+
+TEST_F(TaskDaoTest, PendingCursorReadsTheSamePagesAsTheOffset)
+{
+    // 60 scheduled and 65 unscheduled rows make pages of 50, 50 and 25. The first page ends at
+    // s49, inside the tie of s49 to s55, and the second at n39, which has no due time. The
+    // unscheduled ids sort before the scheduled ones, and the rows go in backwards, so neither
+    // the id alone nor the insertion order gives the right pages.
+    DatabaseService::transaction([](platform::Transaction&) {
+        for (int i = 64; i >= 0; --i)
+            insertRow("user_plan_task", taskRow({{"id", paddedId("n", i)}, {"next_review_time", nullptr}}));
+        for (int i = 59; i >= 0; --i)
+            insertRow("user_plan_task", taskRow({{"id", paddedId("s", i)}, {"next_review_time", 5000 + i / 7}}));
+    });
+    QStringList expected;
+    for (int i = 0; i < 60; ++i)
+        expected << QString::fromStdString(paddedId("s", i));
+    for (int i = 0; i < 65; ++i)
+        expected << QString::fromStdString(paddedId("n", i));
+
+    QList<ReviewTaskVO> page = TaskDao::getPendingTasksWithNotes(u"u1"_s, 0);
+    QStringList walked = idsOf(page);
+    for (const int offset : {50, 100}) {
+        ASSERT_EQ(page.size(), 50);
+        page = TaskDao::getPendingTasksAfter(u"u1"_s, cursorOf(page.last()));
+        EXPECT_EQ(idsOf(page), idsOf(TaskDao::getPendingTasksWithNotes(u"u1"_s, offset)));
+        walked += idsOf(page);
+    }
+    ASSERT_EQ(page.size(), 25);
+    EXPECT_EQ(walked, expected);
+    EXPECT_TRUE(TaskDao::getPendingTasksAfter(u"u1"_s, cursorOf(page.last())).isEmpty());
+}
+
+TEST_F(TaskDaoTest, PendingCursorStartsAfterAnyPositionInTheOrder)
+{
+    insertRow("folders", noteRow("n1", "第一条"));
+    insertRow("plans", planRow({}));
+    struct Row { const char* id; Json due; };
+    const Row rows[] = {
+        {"never_b", nullptr}, {"m_tie", 5000}, {"a_late", 7000},
+        {"never_a", nullptr}, {"z_early", 4000}, {"k_tie", 5000},
+    };
+    for (const Row& row : rows)
+        insertRow("user_plan_task", taskRow({{"id", row.id}, {"folder_id", "n1"}, {"next_review_time", row.due}}));
+    // Deleted and foreign rows stand in both parts of the list, since each part has its own
+    // statement that could lose a filter.
+    insertRow("user_plan_task", taskRow({{"id", "l_gone"}, {"next_review_time", 5000}, {"delete_time", 2}}));
+    insertRow("user_plan_task", taskRow({{"id", "never_gone"}, {"next_review_time", nullptr}, {"delete_time", 2}}));
+    insertRow("user_plan_task", taskRow({{"id", "l_theirs"}, {"user_id", "u2"}, {"next_review_time", 5000}}));
+    insertRow("user_plan_task", taskRow({{"id", "never_theirs"}, {"user_id", "u2"}, {"next_review_time", nullptr}}));
+
+    const QStringList order{u"z_early"_s, u"k_tie"_s, u"m_tie"_s, u"a_late"_s, u"never_a"_s, u"never_b"_s};
+    const QList<ReviewTaskVO> all = TaskDao::getPendingTasksWithNotes(u"u1"_s, 0);
+    ASSERT_EQ(idsOf(all), order);
+    for (qsizetype i = 0; i < all.size(); ++i) {
+        const QList<ReviewTaskVO> rest = TaskDao::getPendingTasksAfter(u"u1"_s, cursorOf(all[i]));
+        EXPECT_EQ(idsOf(rest), order.mid(i + 1)) << "after " << order[i].toStdString();
+        // The joined columns come with a following page too.
+        for (const ReviewTaskVO& task : rest) {
+            EXPECT_EQ(task.noteTitle, u"第一条"_s);
+            EXPECT_EQ(task.parentFolderId, u"root"_s);
+            EXPECT_EQ(task.planName, u"计划"_s);
+        }
+    }
+
+    // A cursor is a position: no visible row has to stand there.
+    EXPECT_EQ(idsOf(TaskDao::getPendingTasksAfter(u"u1"_s, {4500, u"z"_s})), order.mid(1));
+    EXPECT_EQ(idsOf(TaskDao::getPendingTasksAfter(u"u1"_s, {5000, u"l"_s})), order.mid(2));
+    EXPECT_EQ(idsOf(TaskDao::getPendingTasksAfter(u"u1"_s, {std::nullopt, u"a"_s})), order.mid(4));
 }
 
 TEST_F(TaskDaoTest, GroupCountsSplitAtNowAndTheNextLocalMidnight)
@@ -169,6 +265,30 @@
     EXPECT_TRUE(taskColumns("a").is_null());
     EXPECT_FALSE(taskColumns("d").is_null());   // another user's row
     EXPECT_EQ(TaskDao::repairNullUserId(u"u1"_s), 0);
+}
+
+TEST_F(TaskDaoTest, PendingCursorKeepsItsPlaceWhenReadRowsAreDeleted)
+{
+    DatabaseService::transaction([](platform::Transaction&) {
+        for (int i = 0; i < 53; ++i)
+            insertRow("user_plan_task", taskRow({{"id", paddedId("s", i)}, {"folder_id", i == 0 ? "n1" : "n2"},
+                                                 {"next_review_time", 5000 + i}}));
+    });
+    const QList<ReviewTaskVO> first = TaskDao::getPendingTasksWithNotes(u"u1"_s, 0);
+    ASSERT_EQ(first.size(), 50);
+    const PendingPageCursor cursor = cursorOf(first[49]);
+    EXPECT_EQ(cursor.id, u"s49"_s);
+
+    // Two rows of the first page go: s00 softly through its note, and s49, the cursor's own row,
+    // for good.
+    TaskDao::batchSoftDeleteTasksByFolderIds(u"u1"_s, QStringList{u"n1"_s}, 100);
+    TaskDao::batchHardDelete(u"u1"_s, QStringList{u"s49"_s});
+
+    // Of the 51 rows left the offset passes over s50 and s51, which were not read yet. The cursor
+    // still finds them.
+    EXPECT_EQ(idsOf(TaskDao::getPendingTasksWithNotes(u"u1"_s, 50)), QStringList{u"s52"_s});
+    EXPECT_EQ(idsOf(TaskDao::getPendingTasksAfter(u"u1"_s, cursor)),
+              (QStringList{u"s50"_s, u"s51"_s, u"s52"_s}));
 }
 
 TEST_F(TaskDaoTest, HotQueriesUseTheirIndexes)
@@ -187,6 +307,15 @@
     // delivers the page order.
     EXPECT_FALSE(pending.contains(u"TEMP B-TREE"_s)) << pending.toStdString();
 
+    // The following pages have one statement for each kind of cursor. Both keep the page order, so
+    // they are held to the same index and must not sort either.
+    const QString afterScheduled = plan(TaskDao::pendingAfterStatement(true), {"u1", 5000, "s48", 50});
+    const QString afterUnscheduled = plan(TaskDao::pendingAfterStatement(false), {"u1", "u_a", 50});
+    for (const QString& following : {afterScheduled, afterUnscheduled}) {
+        EXPECT_TRUE(following.contains(u"idx_user_plan_task_pending"_s)) << following.toStdString();
+        EXPECT_FALSE(following.contains(u"TEMP B-TREE"_s)) << following.toStdString();
+    }
+
     const QString byNote = plan(u"SELECT id FROM user_plan_task WHERE user_id = ? AND folder_id IN (?,?) "
                                 "AND delete_time IS NULL"_s,
                                 {"u1", "n1", "n2"});
